The test that a predecessor folder without its program file is no installation runs in whatever language is current, so under a non-German one it can pass without its folder ever being examined. The fixture's tests should start from a known language, and this test should show that the missing program file is what decides.

SetUp stores g_CurrentLanguage in m_language but leaves the global as it finds it. AFolderWithoutItsProgramFileIsNoInstallation then creates "orvatek/Tolvane Quittungen/daten", which lies in the German default folder, and expects GetPredecessorFolder to return an empty string. The default folder depends on the user-interface language, so the test silently assumes that the current language is 0. If other code in the same process has left another index there, the assumption breaks.

The failure is quiet because the expected result is empty. With g_CurrentLanguage at 1, the lookup goes to the Dutch folder, finds nothing and returns "", so the check passes without touching the folder that the test prepared. Even at 0, "" does not say why nothing was found: a wrong folder name or a wrong HOME gives the same answer. Any test in this fixture that expects the German folder to be found without choosing a language would probably fail outright in that situation.

I set g_CurrentLanguage to 0 in SetUp, right after the old value is saved, rather than in the one test. The fixture already owns saving the language, and a test that needs another one can still assign it afterwards. The class comment should say that German is the starting language. For the ambiguity of the empty result, I let the same test continue: it installs the program file into the same folder and expects that folder to be found. I call SetPredecessorFolder("") before the second lookup, because its documented effect is to make the next lookup run again, and the test should not depend on whether an empty result is remembered.

With a starting language of 1, the present test compares "" with "" and proves nothing. The new one looks in the German folder, gets "" while only "daten" exists, and then gets Home() + "/orvatek/Tolvane Quittungen/" once tolvane.exe is there. The test should also pin down that GetPredecessorDataPath("tolvane.dat") is empty in the first state, since a path built from an unaccepted folder would mislead its callers.

@@ -20,8 +20,8 @@
 // The profile key whose "Path" value names the installation folder.
 const char* const kKey = "HKEY_CURRENT_USER/Software/Orvatek/Tolvane/Tolvane";
 
-// Points HOME and the user profile at a temporary folder, saves the language, and clears the
-// remembered folder; TearDown undoes each of these.
+// Points HOME and the user profile at a temporary folder, saves the language and sets German, and
+// clears the remembered folder; TearDown undoes each of these.
 class PredecessorFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,9 @@
         ::setenv("HOME", m_folder.Path().c_str(), 1);
         Platform::SetUserProfilePath(m_folder.File("registry.ini").c_str());
         m_language = g_CurrentLanguage;
+        // The default folder depends on the language, so each test starts with German whatever
+        // ran before it.
+        g_CurrentLanguage = 0;
         // The found folder is kept once found, so it is cleared to make each lookup run afresh.
         SetPredecessorFolder("");
     }
@@ -110,11 +113,17 @@
     }
 }
 
-// A data folder without the program file is not taken as an installation.
+// A data folder without the program file is not taken as an installation; the same folder is
+// found once the program file is there.
 TEST_F(PredecessorFolderTest, AFolderWithoutItsProgramFileIsNoInstallation)
 {
     std::filesystem::create_directories(m_folder.File("orvatek/Tolvane Quittungen/daten"));
     EXPECT_EQ(GetPredecessorFolder(), "");
+    EXPECT_EQ(GetPredecessorDataPath("tolvane.dat"), "");
+    // Shows that the lookup did reach this folder and that only the program file was missing.
+    Install("Tolvane Quittungen");
+    SetPredecessorFolder("");
+    EXPECT_EQ(GetPredecessorFolder().str(), Home() + "/orvatek/Tolvane Quittungen/");
 }
 
 TEST_F(PredecessorFolderTest, IsKeptUntilTheDialogGivesAnother)
